Several shell instructions have a close relative in the other group, but their descriptions do not say so. The pointer position now ($8008) and at the last press ($8107), the full-screen scaling rows ($8063, $8161, $8163) and the two ways to run a program and wait ($80E0, $81E0) should point to each other by number, so that a script author who finds one in the reference finds the other. A number that matches no other row in this table, or is not written as four uppercase hexadecimal digits, should stop the build. Names, operands and results stay as they are.

The table serves someone who is writing a script and wants to know what a group instruction does. The rows run upwards by group and number, which is good for looking up a known number. It is less good for finding a relative, because instructions that belong together often sit in different groups, far apart in the list.

Three sets show the problem. $8008 pushes the present pointer position, while $8107 gives the position at the last press of a mouse button, and neither text mentions the other. $8063 offers a choice by `keep`, while $8163 takes the scaling mode as a number and $8161 returns it. $80E0 starts a program and waits for it without wanting an exit code, while $81E0 does so with all choices given. An author who reads only $80E0 has no hint that the exit code can be had at all.

The text is the right place for the pointer. `InstructionDescription` has a group, a number, a name, arguments, pushes and a meaning, and nothing for related rows. A separate field would have to be declared in the interpreter's header and would touch the other lists of descriptions as well. For seven rows that is too much, and a short clause in `meaning` reaches the reader through the same path as the rest of the text.

I use the row number rather than the name in these clauses. The number is the key of a row, and a `$` followed by the group and the number is the usual notation for it here. It also stands out from the surrounding prose, which matters for the second half of the work. Names such as `SCALING_MODE` are ordinary words joined by underscores, so a misspelt one would be harder to recognise as a reference.

The second half is needed because a reference in a string goes stale silently. The comment above the table already warns that changes to a handler's operands have to be repeated by hand. I do not want to add another thing that only careful reading keeps right. If a row is renumbered or dropped, a text that points to it should fail the build instead of misleading a script author.

The table is `constexpr`, so the check can run during compilation and cost nothing at run time. `ReferencesHold` looks for each `$` in a text, `ReadReference` reads the number behind it, and `HasRow` looks that number up. `FirstRowWithBadReference` does this for every row, and a `static_assert` requires that it finds none. A unit test could only go through `ShellInstructionDescriptions`, would report the mistake later, and would need a file of its own.

As an example, take the new text of $8008, which ends in `see $8107`. `ReadReference` receives `8107` and builds 0x8, 0x81, 0x810 and then 0x8107. The row for `CLICK_POSITION` has group 0x81 and number 0x07, so `RowNumber` gives 0x8107 as well and the reference holds. Under the present lines the same row says only that it gives the pointer position in screen coordinates, and the reader learns nothing of $8107.

Now suppose that somebody types `$81007` in that text. The first four digits give 0x8100, but a fifth hexadecimal digit follows, so `ReadReference` returns `kNoRow`. No row can have that number, because `kNoRow` is -1 and a group and number are both unsigned bytes. `FirstRowWithBadReference` then returns 0x8008, the row whose text is wrong, and the assertion fails. With the present lines the same mistake would compile and appear in the reference.

I return the number of the offending row instead of a plain `bool` for a practical reason. Many compilers print both sides of a failed comparison in a `static_assert`, so the message then leads to the row, even if it shows the number in decimal. With a `bool`, the maintainer would have to search the whole table for the mistake.

There are a few edge cases in reading the number. A `$` at the very end of a text leaves an empty string, which is shorter than four digits and is therefore refused. Lowercase digits are refused too, so that the reference keeps one spelling. A row that points to itself is also refused, since that is almost certainly a slip. Characters such as `≠` and `…` take several bytes in the texts, but none of those bytes is a `$` or an ASCII digit, so they do not disturb the search.

The check has limits. It proves that a number belongs to some other row, not that it is the row the author meant, so `$8162` typed for `$8163` would pass. It also knows only this table. The interpreter registers rows in groups $80 and $81 as well, and a text here cannot point to one of those without failing the build. I prefer that strictness to a list of exceptions, and the comment above the table says so.

Callers see little of this. `ShellInstructionDescriptions` returns the same span type over the same table, and the assembler's instruction reference walks it together with the interpreter's list. The reference shows longer texts for seven rows, while the names used for lookup, the operands and the results do not change. If some test elsewhere compares one of those seven texts in full, it would need the new wording; I think that is unlikely, but it still has to be checked.

Other texts in the table probably use the `$` notation already, and the assertion holds them to the same rule. That is intended, because an old reference can go stale just as a new one can. I have to confirm that each of them is written with four uppercase digits and names a row of this table, otherwise the first build will stop there.

The helpers live in the unnamed namespace, so an outside test cannot reach them. I therefore pin the reading of numbers with small assertions beside the code: a good number followed by more text, one that is too short, one that is too long and one in lowercase. The assertion over `kDescriptions` covers the search itself, with the new references as live cases. A separate test of the reference tool could still check that the text of $80E0 mentions $81E0, but the build does not depend on it.

@@ -1,5 +1,8 @@
 // The descriptions of the group rows that the shell registers.
 #include "shell/instructions/shell_instruction_descriptions.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kve {
 namespace {
@@ -10,13 +13,18 @@
 // results. Rows run upwards by group and number, and no name occurs twice, which is why the second
 // row answering 1 is ANSWER_ONE_2. The table only describes; handlers are registered elsewhere, so
 // a change to a handler's operands has to be repeated here by hand.
+//
+// A text may point to a related row with '$' and four uppercase hexadecimal digits, the group and
+// then the number. The checks below the table stop the build when such a number belongs to no other
+// row of this table. The rows that the interpreter registers are not known here, so a text cannot
+// point to one of them.
 constexpr InstructionDescription kDescriptions[] = {
     {0x80, 0x06, "FRAME_STATISTICS", "on", "",
      "frame-time statistics on or off (EnableFrameTimeStats)"},
     {0x80, 0x07, "FRAME_STATISTIC", "pout, kind", "",
      "one frame-time statistic into the u32 at pout (QueryFrameTimeStats)"},
     {0x80, 0x08, "POINTER_POSITION", "", "x, y",
-     "pointer position in screen coordinates (GetPointerPosition)"},
+     "pointer position in screen coordinates (GetPointerPosition); for the last press see $8107"},
     {0x80, 0x09, "LAST_PRESENT_TIME", "", "ms", "engine-clock time of the last frame presentation"},
     {0x80, 0x0A, "PROCESSOR_RECORD", "pout", "",
      "copy the 64-byte processor information record gathered at start-up"},
@@ -67,7 +75,7 @@
      "(SetDisplayStyleChangeKeys)"},
     {0x80, 0x63, "FULL_SCREEN_SCALING", "keep", "",
      "full-screen scaling: keep ≠ 0 fits the picture keeping its aspect ratio (mode 0), keep = 0 "
-     "stretches it (mode ...)"},
+     "stretches it (mode ...); to set the mode by number see $8163, to read it see $8161"},
     {0x80, 0x64, "SHOW_WINDOW", "show", "",
      "show or hide the main window (ShowMainWindow), then clear all virtual buttons"},
     {0x80, 0x65, "MINIMISE_WINDOW", "", "",
@@ -87,7 +95,7 @@
      "taken as a whole ..."},
     {0x80, 0xE0, "RUN_AND_WAIT", "pfolder, pcmd, pmsg, hide", "f",
      "start an external program and wait for it (RunExternalProgram): no exit code wanted, folder "
-     "pfolder (null: ...)"},
+     "pfolder (null: ...); for the exit code and the other choices see $81E0"},
     {0x80, 0xE1, "RUN_AT_EXIT", "pfolder, pcmd, pmsg", "",
      "register a program to start when the engine has ended (copies of the three strings)"},
     {0x80, 0xE2, "RUN_UNINSTALLER", "pfolder, pcmd, pmsg", "f",
@@ -105,7 +113,8 @@
     {0x81, 0x01, "JAPANESE_UI", "", "f",
      "1 when the user's interface language is Japanese (IsJapaneseUi)"},
     {0x81, 0x07, "CLICK_POSITION", "pout, b", "r",
-     "the pointer position at the last press of mouse button b, 0 … 4 (GetClickPosition)"},
+     "the pointer position at the last press of mouse button b, 0 … 4 (GetClickPosition); for the "
+     "present one see $8008"},
     {0x81, 0x0A, "PROCESSOR_BRAND", "pout", "f", "the processor's brand string"},
     {0x81, 0x0B, "ADAPTER_DESCRIPTION", "ptext, pversion, pignored", "", "adapter description"},
     {0x81, 0x0C, "OS_VERSION", "pvals, ptext", "",
@@ -137,11 +146,13 @@
      "and an up message ..."},
     {0x81, 0x60, "SCREEN_SIZE_ENTRY", "index, w, h", "r",
      "screen size table entry (SetScreenSizeTableEntry)"},
-    {0x81, 0x61, "SCALING_MODE", "", "mode", "full-screen scaling mode (GetFullScreenScaling)"},
+    {0x81, 0x61, "SCALING_MODE", "", "mode",
+     "full-screen scaling mode (GetFullScreenScaling); to set it see $8063 and $8163"},
     {0x81, 0x62, "BORDERLESS_FULL_SCREEN", "on", "r",
      "full screen as a window covering the monitor (SetBorderlessFullScreen)"},
     {0x81, 0x63, "SET_SCALING_MODE", "mode", "r",
-     "full-screen scaling 0 … 2 (SetFullScreenScaling)"},
+     "full-screen scaling 0 … 2 (SetFullScreenScaling); to choose by aspect ratio see $8063, to "
+     "read the mode see $8161"},
     {0x81, 0x64, "CLIENT_SIZE", "w, h", "",
      "window client size (0 = screen size) and apply (SetWindowClientSizeAndApply)"},
     {0x81, 0x65, "RECENTER_ON_RESIZE", "on", "",
@@ -159,11 +170,74 @@
     {0x81, 0x6E, "ANSWER_ONE_2", "", "1", "always 1"},
     {0x81, 0x6F, "FILTER_MODE", "mode", "r", "frame filter 0 … 4 (SetFilterMode)"},
     {0x81, 0xE0, "RUN_WITH_CHOICES", "pexit, pfolder, pcmd, pdir, show, pmsg, hide", "f",
-     "start an external program and wait for it (RunExternalProgram) with all choices given: the "
-     "exit code to pexit ..."},
+     "start an external program and wait for it (RunExternalProgram) as $80E0 does, but with all "
+     "choices given: the exit code to pexit ..."},
     {0xE0, 0x40, "INPUT_FOCUS_LIST", "", "", "input focus list"},
     {0xE0, 0x80, "PROGRAM_LIST", "", "", "program list"},
 };
+
+// Stands for "no row"; group and number are unsigned bytes, so no row has this number.
+constexpr int kNoRow = -1;
+
+// The group and the number within it as one value, as the texts write it after '$'.
+constexpr int RowNumber(const InstructionDescription& row) { return row.group * 0x100 + row.sub; }
+
+// The value of an uppercase hexadecimal digit, or -1 for any other character.
+constexpr int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the row number at the start of text, which is what follows a '$'. Anything but exactly
+// four digits gives kNoRow.
+constexpr int ReadReference(std::string_view text) {
+  constexpr std::size_t kDigits = 4;
+  if (text.size() < kDigits) return kNoRow;
+  int number = 0;
+  for (std::size_t i = 0; i < kDigits; ++i) {
+    const int value = HexDigitValue(text[i]);
+    if (value < 0) return kNoRow;
+    number = number * 0x10 + value;
+  }
+  const bool has_fifth_digit = text.size() > kDigits && HexDigitValue(text[kDigits]) >= 0;
+  return has_fifth_digit ? kNoRow : number;
+}
+
+static_assert(ReadReference("8065 is") == 0x8065);
+static_assert(ReadReference("806") == kNoRow);
+static_assert(ReadReference("80650") == kNoRow);
+static_assert(ReadReference("800e") == kNoRow);
+
+constexpr bool HasRow(std::span<const InstructionDescription> rows, int number) {
+  for (const InstructionDescription& row : rows) {
+    if (RowNumber(row) == number) return true;
+  }
+  return false;
+}
+
+// Whether every '$' in the text of row is followed by the number of another row.
+constexpr bool ReferencesHold(std::span<const InstructionDescription> rows,
+                              const InstructionDescription& row) {
+  const std::string_view text = row.meaning;
+  for (std::size_t at = text.find('$'); at != std::string_view::npos; at = text.find('$', at + 1)) {
+    const int number = ReadReference(text.substr(at + 1));
+    if (number == RowNumber(row) || !HasRow(rows, number)) return false;
+  }
+  return true;
+}
+
+// The number of the first row whose text points nowhere or to itself, or kNoRow. It returns the
+// number and not a bool so that a compiler that prints both sides of a failed check names the row.
+constexpr int FirstRowWithBadReference(std::span<const InstructionDescription> rows) {
+  for (const InstructionDescription& row : rows) {
+    if (!ReferencesHold(rows, row)) return RowNumber(row);
+  }
+  return kNoRow;
+}
+
+static_assert(FirstRowWithBadReference(kDescriptions) == kNoRow,
+              "the text of a row has a '$' without the number of another row of this table");
 
 }  // namespace
 
